The restore readers test covers saved states whose keys are reordered, but never deliberately one whose dots and fingerprints are out of order or repeated, though the format allows both. We want such texts checked: both readers must agree on them, and they must restore the same state as the original text.

For each saved state, the test checks the text as written, then the same text with its keys in ascending order, then 400 randomly damaged copies. The key-sorted variant comes from parse_json_text and to_json_text, which sort object members but leave arrays alone. The header of the restored state names tables out of order or with repeats as a liberty of the format. Here such a table arises only if random damage happens to put entries out of order or repeat one and leave valid JSON. That is too unlikely to count as coverage.

I build the variant from the parsed JsonValue rather than by editing text, so the result is always well-formed. The helper walks the whole tree and rewrites any array stored under "dots" or "fingerprints" as its reverse followed by its original order. I choose these by name because reversing every array would also swap the two halves of a fingerprint pair, which is a dot followed by its text, and would reorder list values. Neither of those is a harmless reordering. The repeats are exact copies, so the expected state does not depend on which copy a reader keeps.

Take a "dots" array with counters 1 and 2, both for replica "a". Today the key-sorted text still lists 1, 2. The new text lists 2, 1, 1, 2, so a reader has to both sort and drop repeats to get back to 1, 2. An array with one dot becomes the same dot twice, and an empty array stays empty.

Calling expect_same_reading alone is not enough, because it returns false without failing when the one-pass reader declines a text, and the result is ignored for liberties. So I also require read_restored_state to accept the reordered text, and I compare its dump with the dump of the original state. RestoredState documents its dots and fingerprints as ascending and each held once, so the two dumps should be equal. I do not require the one-pass reader to accept this variant, just as the key-sorted case does not.

@@ -63,6 +63,23 @@
   return out;
 }
 
+// Gives every table of dots and of fingerprints in descending order, then
+// once more in ascending order.
+void disorder_tables(JsonValue& v) {
+  if (v.is(JsonValue::Kind::Array)) {
+    for (JsonValue& element : v.as_array()) disorder_tables(element);
+  }
+  if (!v.is(JsonValue::Kind::Object)) return;
+  for (auto& [key, member] : v.as_object()) {
+    disorder_tables(member);
+    if ((key != "dots" && key != "fingerprints") || !member.is(JsonValue::Kind::Array)) continue;
+    const JsonValue::Array table = member.as_array();
+    JsonValue::Array& out = member.as_array();
+    out.assign(table.rbegin(), table.rend());
+    out.insert(out.end(), table.begin(), table.end());
+  }
+}
+
 // Returns whether the one-pass reader accepted the text.
 bool expect_same_reading(const std::string& text) {
   RestoredState fast;
@@ -84,6 +101,14 @@
     EXPECT_TRUE(expect_same_reading(state)) << state;
     // Keys in ascending order: "kind" is no longer first.
     expect_same_reading(to_json_text(*parse_json_text(state)));
+    // Tables out of order and with repeats: still the same state.
+    JsonValue loose = *parse_json_text(state);
+    disorder_tables(loose);
+    const std::string loose_text = to_json_text(loose);
+    expect_same_reading(loose_text);
+    auto reading = read_restored_state(loose_text);
+    ASSERT_TRUE(reading.ok()) << loose_text;
+    EXPECT_EQ(dump(*reading), dump(*read_restored_state(state))) << loose_text;
     for (int round = 0; round < 400; ++round) {
       std::string text = state;
       test_damage::damage(text, rng, alphabet);
